The reading-thread tests only exercise a reader that is let go as soon as no shot waits. Nothing checks that the reader is kept while shots follow one another within the quiet time, although setting up the engine again costs a noticeable part of a reading. Please cover that case: several shots read one after another, and the reader not let go in between.

`recordingHooks` always sets `hooks.quietTime` to `std::chrono::milliseconds(0)`, so an insight built from it lets its reader go once no shot waits. That suits a test that counts one entry in `rests` per shot, such as the one that expects four rests for four shots. It says nothing about the other half of the contract, though: `CaptureInsight` promises to keep the engine while shots come in and to call `rest` only after the quiet time. If `CaptureInsight` ignored `quietTime` and always rested at once, a zero quiet time could not reveal it, because both behaviours look the same at zero.

The need is therefore a longer quiet time with the same recording of readings and rests. I give `recordingHooks` a second parameter, `quietTime`, that defaults to zero. Calls that pass only `readings` get the same value as today, and the new test passes one hour. Building a separate `Hooks` in the test would repeat the recording reader and rest for the sake of one field. Using the system's default of a minute would work in most runs, but `spinUntil` may wait up to thirty seconds for each condition, so on a very slow machine a minute could pass between shots. An hour removes that doubt and costs nothing, because the test never waits for it to end.

Checking `rests` immediately after the findings arrive would be too weak. The quiet timer belongs to the main thread, so a premature rest needs the event loop to run before it can even be queued, and then the reading thread has to carry it out. After each shot I therefore call `spinUntil` with a limit of 100 milliseconds and expect it to return false. It keeps processing events during that time, so a wrongly early rest has a chance to happen and be recorded. The wait is spent in full on every passing run, which comes to roughly 0.3 seconds for three shots, and I accept that. A slow machine cannot make a correct program fail here, since slowness can only delay a rest.

Take the first shot, of width 10. With a quiet time of zero, its link ends in 10 and `rests` soon holds one entry. With one hour, the same link is found, but `rests` is still empty when the 100 milliseconds are over. The shots of widths 20 and 30 follow in the same way, and `count()` gives 2 and then 3, which shows that each shot really was read while the reader was kept.

The check stays inside the loop, while the insight is alive, because the reader also rests on destruction and a check after that point would mean something else. I leave out a test in which a short nonzero quiet time runs out between shots: it would depend on how quickly the machine delivers the next shot, and would be prone to fail by chance.

@@ -29,7 +29,8 @@
     }
 };
 
-CaptureInsight::Hooks recordingHooks(const std::shared_ptr<Readings>& readings) {
+CaptureInsight::Hooks recordingHooks(const std::shared_ptr<Readings>& readings,
+                                     std::chrono::milliseconds quietTime = std::chrono::milliseconds(0)) {
     CaptureInsight::Hooks hooks;
     hooks.clock = [] { return kNow; };
     hooks.reader = [readings](const QImage& image) {
@@ -42,8 +43,8 @@
         const QMutexLocker lock(&readings->mutex);
         readings->rests.append(QThread::currentThread());
     };
-    // The reader rests as soon as no shot waits.
-    hooks.quietTime = std::chrono::milliseconds(0);
+    // At zero the reader rests as soon as no shot waits.
+    hooks.quietTime = quietTime;
     return hooks;
 }
 
@@ -78,6 +79,30 @@
     }
     // Each shot came alone: the reader was let go after each, where it reads.
     EXPECT_EQ(readings->rests, QList<QThread*>(4, readings->threads.front()));
+}
+
+TEST(TextReadingThread, TheReaderIsKeptFromShotToShotWithinTheQuietTime) {
+    auto readings = std::make_shared<Readings>();
+    // Far longer than the test runs: the quiet time never ends between shots.
+    CaptureInsight insight(recordingHooks(readings, std::chrono::hours(1)));
+    for (int shot = 1; shot <= 3; ++shot) {
+        const int width = 10 * shot;
+        insight.examine(QUuid::createUuid(), shotOfWidth(width), {});
+        ASSERT_TRUE(spinUntil([&] {
+            return !insight.findings().isEmpty() &&
+                   insight.findings().front().url == QUrl(QStringLiteral("https://example.org/%1").arg(width));
+        })) << "shot " << shot;
+        // The event loop runs on with no shot waiting: a rest that did not
+        // wait for the quiet time would come now.
+        const bool rested = spinUntil(
+            [&] {
+                const QMutexLocker lock(&readings->mutex);
+                return !readings->rests.isEmpty();
+            },
+            std::chrono::milliseconds(100));
+        EXPECT_FALSE(rested) << "the reader was let go within the quiet time, after shot " << shot;
+        EXPECT_EQ(readings->count(), shot);
+    }
 }
 
 TEST(TextReadingThread, ShotsAreReadWhileTheGlobalPoolIsBusy) {
